Make error reporting on the console cheaper for large batches. Every error line goes to the error stream in several small pieces. Standard error passes each piece on at once, so a single line costs several system writes. A file with more than one problem also has its input path converted to UTF-8 again for each line. A batch with many skipped paths or damaged drawings pays this over and over. Each error line should reach the stream in one go, with its text, order, immediate appearance and effect on the exit status unchanged.

The error lines in this view are all built by chaining insertions on err_. In PathSkipped, the line for a missing file is kProgram, then the UTF-8 path, then the message, then std::endl. FileDone does the same with more pieces: the signature message has five insertions before std::endl, and each problem line has four. The view is probably constructed with std::cerr as err_, since its job is to report trouble on standard error.

That matters because std::cerr has unitbuf set, so the stream is flushed after every output operation. The chain that looks like one line in the source is therefore several writes to the system. std::cerr is also tied to std::cout, so each operation first flushes standard output too. PathSkipped runs once per rejected path and FileDone once per listed file, so the cost grows with the size of the batch, and most of all when many inputs are bad.

There is a second, smaller repetition in FileDone. The loop over OutcomeProblems calls Utf8Of(outcome.Input) for every problem, and the signature message calls it once more. The input path does not change between those lines, so one conversion is enough for all of them.

I put the line together in memory first and insert it once. A small helper in the anonymous namespace takes the pieces as an initializer_list of string_view, adds up their lengths, reserves that much, and appends kProgram, the pieces and the newline. It then does a single insertion followed by std::flush. With string_view pieces, the literals and the FormatName result are not copied into temporary strings of their own. The temporaries that Utf8Of returns live until the end of the full expression containing the call, so the views stay valid while the line is assembled.

I considered clearing unitbuf on err_ or replacing std::endl with a plain newline. The stream belongs to the caller, so changing its flags here would affect code outside this class. Dropping the flush would let errors sit in a buffer on any stream that has one. The explicit std::flush keeps today's promise that a line appears as soon as it is reported, and on std::cerr it finds nothing left to send. I also considered gathering all the lines of one file into a single write, but one write per line is simpler and already removes most of the cost.

For a missing path such as gone.jww, the present code performs three insertions and then std::endl, which puts the newline as a fourth piece. With unitbuf set, that is about four writes. With the new code, the same bytes, kProgram followed by "gone.jww: no such file; skipped" and a newline, go out in one insertion. The reader of standard error sees the same line.

Take a file a.jww whose signature does not match, whose Failure is empty, and for which OutcomeProblems returns two sentences. Today that is six pieces for the signature line and five for each problem line, counting newlines, so sixteen pieces and three conversions of the input path. Afterwards it is three insertions and one conversion. If the document was also not written, its "could not be written" line follows as before, and it still converts outcome.Output separately, because that is a different path.

FileDone needs some care, because most files in a healthy batch produce no error line at all. Converting the input path at the top of the function would make those files pay for a name nobody prints. So I fetch the problems first and convert the path only when the signature failed or the problem list is not empty. OutcomeProblems is then called before the signature line is printed, but it only returns strings, and the printed order stays signature, problems, write. failed_ is still set exactly when at least one of those lines is printed, so the exit status does not move.

SpecialFolder and GivenFolderMissing probably run about once per batch, so they gain little on their own. I still move them to the same helper so that every error line in the view is written one way, and no future line copies the chained form. Their texts stay as they are, including the empty quotes when SpecialFolder gets an empty path. The file needs the standard headers for initializer_list, string, string_view and vector, and nothing in the class declaration changes.

A test with an ostringstream as err_ should pin the exact text of both skip messages and of a FileDone that reports a signature failure, problems and a failed write together, in that order. To pin the improvement itself, a test can pass an ostream with unitbuf set over a small streambuf that counts its sync calls and records what had arrived by each one. The first sync of every error line should already find the complete line, newline included. A clean outcome should leave the error stream empty and ExitStatus(false) at 0.

@@ -6,7 +6,11 @@
  */
 #include "app/console/ConsoleView.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/BatchPaths.h"
 #include "app/OutcomeTexts.h"
@@ -27,6 +31,22 @@
     case TInputFormat::None: break;
     }
     return "drawing";
+}
+
+// Writes one error line: the program's name, the pieces and the line end. Standard error passes
+// every insertion on at once, so the line is put together first and inserted whole.
+void WriteErrorLine(std::ostream& err, std::initializer_list<std::string_view> pieces)
+{
+    const std::string_view program = kProgram;
+    std::size_t length = program.size() + 1;
+    for (const std::string_view piece : pieces) length += piece.size();
+
+    std::string line;
+    line.reserve(length);
+    line += program;
+    for (const std::string_view piece : pieces) line += piece;
+    line += '\n';
+    err << line << std::flush;
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
     // The error_code overload keeps a missing or unreachable folder from throwing. The folder is
     // returned anyway after the warning, and an empty path prints with empty quotes.
     if (!std::filesystem::is_directory(folder, error)) {
-        err_ << kProgram << "the " << (which == TSpecialFolder::Desktop ? "Desktop" : "Documents") << " folder '"
-             << Utf8Of(folder) << "' does not exist" << std::endl;
+        WriteErrorLine(err_, {"the ", which == TSpecialFolder::Desktop ? "Desktop" : "Documents", " folder '",
+                              Utf8Of(folder), "' does not exist"});
     }
     return folder;
 }
@@ -67,36 +87,39 @@
     failed_ = true;
     // Any reason other than WrongExtension is reported as a missing file.
     if (reason == TSkip::WrongExtension) {
-        err_ << kProgram << Utf8Of(path) << ": not a .jww, .jws, .jwc or .jwk file; skipped" << std::endl;
+        WriteErrorLine(err_, {Utf8Of(path), ": not a .jww, .jws, .jwc or .jwk file; skipped"});
     } else {
-        err_ << kProgram << Utf8Of(path) << ": no such file; skipped" << std::endl;
+        WriteErrorLine(err_, {Utf8Of(path), ": no such file; skipped"});
     }
 }
 
 void TConsoleView::GivenFolderMissing(const std::string& folderText)
 {
     if (folderText.empty()) {
-        err_ << kProgram << "no output folder is set; writing each document beside its input" << std::endl;
+        WriteErrorLine(err_, {"no output folder is set; writing each document beside its input"});
     } else {
-        err_ << kProgram << "the output folder '" << Utf8Of(PathFromNarrow(folderText))
-             << "' does not exist; writing each document beside its input" << std::endl;
+        WriteErrorLine(err_, {"the output folder '", Utf8Of(PathFromNarrow(folderText)),
+                              "' does not exist; writing each document beside its input"});
     }
 }
 
 void TConsoleView::FileDone(const TFileOutcome& outcome)
 {
-    if (!outcome.SignatureMatched && outcome.Failure.empty()) {
+    const bool wrongSignature = !outcome.SignatureMatched && outcome.Failure.empty();
+    const std::vector<std::string> problems = OutcomeProblems(outcome);
+    // The input's name is converted once for all of its lines, and not at all when it has none.
+    if (wrongSignature || !problems.empty()) {
         failed_ = true;
-        err_ << kProgram << Utf8Of(outcome.Input) << ": not a " << FormatName(outcome.Input)
-             << " (signature check failed); its document holds no geometry" << std::endl;
-    }
-    for (const std::string& problem : OutcomeProblems(outcome)) {
-        failed_ = true;
-        err_ << kProgram << Utf8Of(outcome.Input) << ": " << problem << std::endl;
+        const std::string input = Utf8Of(outcome.Input);
+        if (wrongSignature) {
+            WriteErrorLine(err_, {input, ": not a ", FormatName(outcome.Input),
+                                  " (signature check failed); its document holds no geometry"});
+        }
+        for (const std::string& problem : problems) WriteErrorLine(err_, {input, ": ", problem});
     }
     // Reported only when Failure is empty, as with the signature message.
     if (!outcome.Written && outcome.Failure.empty()) {
         failed_ = true;
-        err_ << kProgram << Utf8Of(outcome.Output) << ": could not be written" << std::endl;
+        WriteErrorLine(err_, {Utf8Of(outcome.Output), ": could not be written"});
     }
 }
